The route segment tests check collinearity, clamping between springs, the form taken from neighbours, linked element sizes and ordering by size on vertical segments. A horizontal segment swaps the roles of x and y in these operations, so a mix-up of the two axes could pass unnoticed.

Please cover the same behaviour for horizontal segments, running right and left where the direction matters. The expected values should differ from what a vertical reading of the same data would give wherever element sizes are involved. The existing vertical checks must stay as they are.

The checks I want to extend all work on vertical segments. The collinearity checks compare against a segment `v` at x 3, the form checks run a middle segment between (5, 2) and (5, 6), and the size comparison uses `sa` and `sb`, whose middle segments lie in column 5. `ClsSegment` serves both axes, though: `get_hv()` gives `v` when start and end share x and `h` otherwise. An implementation that read x where it should read the coordinate across the axis would satisfy these vertical checks and still be wrong for a horizontal segment.

This is a gap in coverage, and I have no evidence of a defect in the class. The header describes the operations in terms of "across" and "along" the axis, so the horizontal expectations follow from it by exchanging x and y. I take them from that description and from the vertical expectations already present, and the segment code itself needs no change.

I considered turning each test into a loop over both orientations. That suits a test where nothing but the coordinates change, but here the loop would need conditional cells and conditional expected values, which hides what each check means. A helper that transposes cells has a similar cost, because the reader must do the swap mentally. I prefer short horizontal sections with literal cells next to the vertical ones, so the present checks keep their exact text.

For collinearity I use a segment from (2, 3) to (8, 3). The position (40, 3) lies on its line although it is far past the end, while (2, 4) shares a column with the start cell and is still off the line. A comparison of x alone would get both wrong. The crossing segment from (3, 3) to (3, 4) is a useful case: its own line is x 3 and the horizontal line is y 3, so the two numbers agree and only the axis tells the segments apart.

Clamping needs the same two fixed nodes, at 10 and 30, on a horizontal segment. Setting 5 must end at 10, setting 40 must end at 30, and 20 must stay at 20. I read the y of both end points instead of only calling `get_pos()`, because `get_pos()` could be consistent with `set_pos()` while both used the wrong coordinate. I also expect the x of the start point to remain 0, since a created segment starts with its points at (0, 0) and a position assignment writes only the coordinate across the axis.

For the form, every pair of `xp` and `xn` can be reused as rows. A horizontal segment from (2, 5) to (6, 5) has its smaller neighbour at x 2 and its bigger one at x 6. With `xp` 3 and `xn` 7, the far cells become (2, 3) and (6, 7), which lie above and below row 5, so the form is again `c_dec_inc`. Running left exchanges which neighbour is `prev` and which is `next`, but the form must not change. A zero still has to produce the invalid cell, so that the neighbour is left out.

The element sizes are where a vertical reading gives plausible but wrong answers, so I pick the boxes with care. A start box of 50 by 70 and an end box of 110 by 25 on a horizontal segment should give a minimum extent of 50, taken from the widths, and the end box as the one with the smaller side, because its height of 25 is below 70. A vertical reading of the same boxes would give 25 and the start box. Both results therefore differ, and the check cannot pass by accident.

There is also the tie rule. In the present check the near element `narrow` wins at width 60 against 60.00005, but it is also the smaller one, so a plain comparison would choose it too. For the horizontal segment I give the near box a height of 25.00005 against 25 for the far one. The difference is within 0.0001, so the near box must win although it is slightly larger, and this pins the tolerance down. With the segment running left, the end element becomes the near one, which I check as well.

For ordering, I transpose the size cases. The vertical segments have sizes 3 and 5, and cells (2, 5) to (4, 5) and (2, 5) to (6, 5) give the same sizes horizontally. The preceding cell (1, 2) becomes (2, 1), so the form is still `l_dec_none` and the comparison gives -2. The cell (8, 2) becomes (2, 8), the form is `l_inc_none` and the result is 2. Swapping the arguments negates the result in both cases.

I leave the extent-based comparison between different forms alone. The header does not spell out how `cmp()` uses element extents, so a horizontal expectation there would rest on a guess. Everything I do add uses calls and helpers that the tests already use, so no new include or fixture is needed.

@@ -154,6 +154,20 @@
   // The end cell matches, but an inner cell such as (3, 5) does not.
   EXPECT_TRUE(v->is_term_pos_eq({3, 8}));
   EXPECT_FALSE(v->is_term_pos_eq({3, 5}));
+
+  // Horizontal at y 3: now only y is compared, so (40, 3) counts and (2, 4) does not.
+  const auto h = seg_of({2, 3}, {8, 3});
+  EXPECT_TRUE(h->is_pos_collinear({40, 3}));
+  EXPECT_FALSE(h->is_pos_collinear({2, 4}));
+  // The range spans y 1 to 5, which contains 3. A range at y 4 to 5 does not.
+  EXPECT_TRUE(h->is_range_collinear(CellRange{{30, 1}, {31, 5}}));
+  EXPECT_FALSE(h->is_range_collinear(CellRange{{2, 4}, {8, 5}}));
+  EXPECT_TRUE(h->is_seg_collinear(*seg_of({9, 3}, {12, 3})));
+  // A vertical segment at x 3 has the same line number but the other axis.
+  EXPECT_FALSE(h->is_seg_collinear(*seg_of({3, 3}, {3, 4})));
+  EXPECT_FALSE(h->is_seg_collinear(*seg_of({2, 4}, {8, 4})));
+  EXPECT_TRUE(h->is_term_pos_eq({8, 3}));
+  EXPECT_FALSE(h->is_term_pos_eq({5, 3}));
 }
 
 // Runs the same check for a vertical and a horizontal chain, where the middle segment's across
@@ -232,6 +246,20 @@
   s->set_pos(40);
   s->clamp_pos();
   EXPECT_EQ(s->get_pos(), 50.0);
+
+  // A horizontal segment is held between its springs by y, and its x stays at 0.
+  const auto h = seg_of({1, 3}, {5, 3});
+  h->link_left_spring(ClsSpringEdge::create(ClsFixedLayoutableNode::create(10), h, 0));
+  h->link_right_spring(ClsSpringEdge::create(h, ClsFixedLayoutableNode::create(30), 0));
+  const std::pair<double, double> moves[] = {{5, 10}, {40, 30}, {20, 20}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE("horizontal from " + std::to_string(from));
+    h->set_pos(from);
+    h->clamp_pos();
+    EXPECT_EQ(h->start_point.get_y(), to);
+    EXPECT_EQ(h->end_point.get_y(), to);
+    EXPECT_EQ(h->start_point.get_x(), 0.0);
+  }
 }
 
 TEST(ClsSegment, EnergyAveragesItsSpringsAndIsZeroWithoutThem)
@@ -340,6 +368,13 @@
     const auto up = chain_through(c.xn ? CellPos{c.xn, 6} : none, {5, 6}, {5, 2},
                                   c.xp ? CellPos{c.xp, 2} : none);
     EXPECT_EQ(up.middle->get_form(), c.form);
+    // Horizontal along y 5, with xp and xn taken as the rows the neighbours turn to.
+    const auto right = chain_through(c.xp ? CellPos{2, c.xp} : none, {2, 5}, {6, 5},
+                                     c.xn ? CellPos{6, c.xn} : none);
+    EXPECT_EQ(right.middle->get_form(), c.form);
+    const auto left = chain_through(c.xn ? CellPos{6, c.xn} : none, {6, 5}, {2, 5},
+                                    c.xp ? CellPos{2, c.xp} : none);
+    EXPECT_EQ(left.middle->get_form(), c.form);
   }
 }
 
@@ -450,6 +485,26 @@
   wide->rect.width = 60.00005;
   // A width of 60.00005 ties with 60 within 0.0001, and the tie goes to the near element, narrow.
   EXPECT_EQ(up->get_linked_min_side_size_elem(), narrow);
+
+  // Along a horizontal segment the extent is the width, and the side across it is the height.
+  const auto tall = RouteBoxForTest::create({0, 0, 50, 70});
+  const auto flat = RouteBoxForTest::create({0, 0, 110, 25});
+  const auto right = seg_of({1, 3}, {5, 3});
+  right->start_elem = tall;
+  right->end_elem = flat;
+  EXPECT_EQ(right->get_min_elem_size(), 50.0);
+  EXPECT_EQ(right->get_linked_min_side_size_elem(), flat);
+  EXPECT_EQ(right->get_linked_elem_near_to_org(), tall);
+  // Heights of 25.00005 and 25 tie, so the near element wins although it is the larger one.
+  const auto tied = RouteBoxForTest::create({0, 0, 50, 25.00005});
+  right->start_elem = tied;
+  EXPECT_EQ(right->get_linked_min_side_size_elem(), tied);
+  // Running left, the end element is the near one.
+  const auto left = seg_of({5, 3}, {1, 3});
+  left->start_elem = tall;
+  left->end_elem = flat;
+  EXPECT_EQ(left->get_linked_elem_near_to_org(), flat);
+  EXPECT_EQ(left->get_linked_elem_far_from_org(), tall);
 }
 
 TEST(ClsSegment, CompareOrdersParallelSegments)
@@ -491,6 +546,11 @@
     EXPECT_EQ(ClsSegment::cmp(*sa.middle, *sb.middle), c.want);
     EXPECT_EQ(ClsSegment::cmp(*sb.middle, *sa.middle), -c.want);
     EXPECT_EQ(ClsSegment::cmp(*sa.middle, *sa.middle), 0);
+    // The same with x and y exchanged: horizontal segments of sizes 3 and 5.
+    const auto ha = chain_through({c.before_a.y, c.before_a.x}, {2, 5}, {4, 5}, {-1, -1});
+    const auto hb = chain_through({c.before_b.y, c.before_b.x}, {2, 5}, {6, 5}, {-1, -1});
+    EXPECT_EQ(ClsSegment::cmp(*ha.middle, *hb.middle), c.want);
+    EXPECT_EQ(ClsSegment::cmp(*hb.middle, *ha.middle), -c.want);
   }
 
   // l-dec-none with extent 80 against l-none-dec with extent 100.7: the
